When the members of a group are compared, two keys, times or staff details count as different if their opening tags differ in nothing but the `id` attribute. An id must be unique within a score, so parts that carry ids on these elements can never agree, even when they state exactly the same key or time. The merged part is then treated as if its staves disagreed.

Please leave `id` attributes out of this comparison for key, time and staff details. Any other difference must still count, and `sameBlock` must keep its present meaning for its other users.

The `GroupFacts` constructor decides `keysDiffer`, `timesDiffer` and `detailsDiffer` by passing each member's block and the first member's block to `sameBlock`. That function runs `std::equal` over the two blocks and compares the `rest` of each pair of lines, which is the line after its leading tabs. Every byte after the tabs therefore counts, including attributes that say nothing about the music.

The `id` attribute is the one that matters here. MusicXML allows it on `<key>` and `<time>`, and XML requires each id to be unique in a document. A score that gives ids to these elements must give each part a different one. Under the present comparison such parts cannot agree, because the attribute that has to be different is part of the compared text.

Take two staves with the same key of two sharps. The first writes `<key id="k1">`, `<fifths>2</fifths>`, `</key>`, and the second writes the same lines with `id="k2"`. Today the first pair of lines is unequal, so `keysDiffer` becomes true. With the id left out, both opening lines read `<key>`, the other two pairs are already equal, and `keysDiffer` stays false. The program builds these facts with members only when `validOutput` is set, and the code that reads the flags probably writes a separate key for each staff when they are true, which is needless here.

The shortest solution would be to relax `sameBlock` itself. I decide against that because it is declared in the header with a clear contract: the same lines, leading tabs aside. Another part of the merge may rely on that exact comparison, and the declared comment would become false. I keep `sameBlock` untouched and give the constructor its own file-local comparison, `sameMusic`, which has the same structure but passes each line through `withoutId` first.

Stripping the id while the blocks are gathered would also make the comparison succeed, but it would be the wrong place. `Block` is documented as the lines as a part wrote them, and the merge probably writes those lines out again. Removing the id there would lose it from the output even when the staves really differ. Removing it only from the temporary strings used for the comparison leaves `members` exactly as they were.

Finding the attribute needs more than a search for ` id="`. That text could stand inside another attribute's value, and the id may be in single quotes or have blanks around its equals sign. So `attributeAt` reads one attribute at a time: it skips blanks, takes the name up to an equals sign or blank, then finds the opening quote and its matching closing quote. Because the next attribute is read from behind that closing quote, text inside a value is never taken for a name. A name such as `xml:id` is not equal to `id`, so it remains part of the comparison.

The scan has to stop at the end of the tag, since a whole element may share a line with its opening tag. `attributeAt` returns false when the first non-blank character is `>` or `/`, which covers `<key>`, `<key/>` and closing tags. It also returns false when there is no quote or no matching one, so a malformed tag is compared as it stands from that point on. When `find_first_of` finds no end of the element name and yields `npos`, `find_first_not_of` yields `npos` as well, and the function returns false.

The blanks before the attribute have to go together with it. Otherwise `<key id="k1">` would become `<key >` and would still differ from a plain `<key>` in a part that uses no ids. Since `begin` is the position before those blanks, the result is `<key>` in both cases. Other attributes survive: `<key id="k1" print-object="no">` becomes `<key print-object="no">`, which is still unequal to the `<key>` obtained from `<key id="k2">`, so `keysDiffer` is rightly true for that pair.

One consequence should be stated openly. When two staves now count as agreeing, the merge probably writes a single key or time, so the ids of the other staves would not appear in the result. I accept this, because one element can carry only one id, and it is still worth checking whether anything else in the output refers to such an id. The cost is a few short strings per compared line. They are built when a group's facts are assembled, not for each line that a copy passes on.

A test should build `GroupFacts` from two `MemberFacts` whose keys differ only in id and expect `keysDiffer` to be false, then do the same for time and staff details. It should also cover an id on one side only, an id that is not the first attribute, and one in single quotes. For the opposite direction, a different `<fifths>` value next to different ids must still set `keysDiffer`, and so must a missing key in one member, because the blocks then have different lengths. A direct call of `sameBlock` on two keys with different ids should still return false.

@@ -1,7 +1,10 @@
 #include "merge/group_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/checked.h"
 #include "base/text.h"
@@ -15,6 +18,56 @@
                       return base::shapeOf(x, tab).rest == base::shapeOf(y, tab).rest;
                     });
 }
+
+namespace {
+
+// One attribute of a tag: its name, and the bytes it takes up in the line, from the blanks before
+// it through its closing quote.
+struct Attribute {
+  std::string_view name;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind the closing quote
+};
+
+// Reads the attribute that follows position `at` in the tag that begins `rest`. False at the
+// tag's end, and where no quoted value follows.
+bool attributeAt(std::string_view rest, std::size_t at, Attribute& found) {
+  const std::size_t name = rest.find_first_not_of(" \t", at);
+  if (name == std::string_view::npos || rest[name] == '>' || rest[name] == '/') return false;
+  const std::size_t quote = rest.find_first_of("\"'", name);
+  if (quote == std::string_view::npos) return false;
+  const std::size_t close = rest.find(rest[quote], quote + 1);
+  if (close == std::string_view::npos) return false;
+  const std::size_t nameEnd = rest.find_first_of("= \t", name);
+  found = Attribute{rest.substr(name, nameEnd - name), at, close + 1};
+  return true;
+}
+
+// `rest`, a line after its tabs, without the id attribute of the tag that begins it.
+std::string withoutId(std::string_view rest) {
+  std::string text(rest);
+  Attribute found;
+  std::size_t at = rest.find_first_of(" \t/>");  // behind the element's name
+  while (attributeAt(rest, at, found)) {
+    if (found.name == "id") {
+      text.erase(found.begin, found.end - found.begin);
+      break;
+    }
+    at = found.end;
+  }
+  return text;
+}
+
+// True when two blocks hold the same lines, leading tabs and id attributes aside.
+bool sameMusic(const Block& a, const Block& b, char tab) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [tab](const std::string& x, const std::string& y) {
+                      return withoutId(base::shapeOf(x, tab).rest) ==
+                             withoutId(base::shapeOf(y, tab).rest);
+                    });
+}
+
+}  // namespace
 
 void MemberFacts::see(std::string_view line) {
   const base::LineShape shape = base::shapeOfPadded(line, tab_);
@@ -127,9 +180,10 @@
     voiceOffset[s] = base::add32(voiceOffset[s - 1], members[s - 1].highestVoice);
   }
   for (const MemberFacts& m : members) {
-    keysDiffer = keysDiffer || !sameBlock(m.key, members.front().key, tab);
-    timesDiffer = timesDiffer || !sameBlock(m.time, members.front().time, tab);
-    detailsDiffer = detailsDiffer || !sameBlock(m.staffDetails, members.front().staffDetails, tab);
+    // An id is unique in its score, so it differs even between parts that agree.
+    keysDiffer = keysDiffer || !sameMusic(m.key, members.front().key, tab);
+    timesDiffer = timesDiffer || !sameMusic(m.time, members.front().time, tab);
+    detailsDiffer = detailsDiffer || !sameMusic(m.staffDetails, members.front().staffDetails, tab);
   }
 }
 
